Some Linux pads report the d-pad as four buttons, numbered 11 to 14 for left, right, up and down. Pressing them does nothing today, so those players cannot steer the menus with the d-pad. They should act as d-pad directions, repeating while held and stopping on release.

In `feed`, a `ButtonReleased` event returns nothing straight away, and a `ButtonPressed` event yields a press only if `buttonOf` knows the number. The numbers the game names are 0 to 3, 6 and 7, for the face and middle buttons. As I know Linux's xpad driver, it reports the d-pad of some pads, notably wireless ones, as buttons 11 to 14, in the order left, right, up, down. A press of 13 therefore gives an empty result, although the player pushed up.

The short way would be four more rows in the table behind `buttonOf`. That would give one press per push and no repeat, because a button press leaves no held state and its release is ignored. The game's promise for the d-pad is that a direction repeats while it is held. So I translate such a button into the `AxisMoved` event that an ordinary d-pad would send, on `PovX` or `PovY`, and pass it back through `feed`. The existing axis handling should then take care of the first press, the repeats and the stop. The signs follow the convention already noted above `directionOf`: up and left are negative.

With the new lines, button 13 pressed becomes `PovY` at -100, well past the dead zone of 40, and should give `PadButton::Up`. Its release becomes `PovY` at 0 and gives no press, but it ends the hold. Button 0 matches no d-pad row, so its press still reaches `buttonOf`, and its release still returns nothing.

Some of these pads probably report the same push on the axes as well. Since both reports end up on the same axis, the second should find the direction already held and add no extra press. A test should pin that down, along with the direction for each of the four numbers, a repeat after the 400 ms delay, and silence after release. `Gamepads` needs no new state, and its callers keep the same interface.

@@ -19,6 +19,28 @@
 std::optional<PadButton> buttonOf(unsigned number) {
     for (const ButtonRow& row : kButtons)
         if (row.number == number) return row.button;
+    return std::nullopt;
+}
+
+struct DpadRow {
+    unsigned number;
+    sf::Joystick::Axis axis;
+    float position;
+};
+
+// The d-pad of the pads that report it as buttons (xpad does so for wireless ones).
+constexpr DpadRow kDpadButtons[] = {
+    {11, sf::Joystick::PovX, -100.f}, {12, sf::Joystick::PovX, 100.f},
+    {13, sf::Joystick::PovY, -100.f}, {14, sf::Joystick::PovY, 100.f},
+};
+
+// A d-pad button's press or release as the move of the d-pad's axis it stands for.
+std::optional<PadEvent> dpadMoveOf(const PadEvent& event) {
+    const bool pressed = event.kind == PadEvent::Kind::ButtonPressed;
+    for (const DpadRow& row : kDpadButtons)
+        if (row.number == event.button)
+            return PadEvent{PadEvent::Kind::AxisMoved, event.pad, 0, row.axis,
+                            pressed ? row.position : 0.f};
     return std::nullopt;
 }
 
@@ -69,8 +91,10 @@
     // A pad plugged in starts at rest; one unplugged lets go of all it held.
     case Kind::Connected:
     case Kind::Disconnected: pads.erase(event.pad); return {};
-    case Kind::ButtonReleased: return {};
+    case Kind::ButtonReleased:
     case Kind::ButtonPressed: {
+        if (const std::optional<PadEvent> moved = dpadMoveOf(event)) return feed(*moved, now);
+        if (event.kind == Kind::ButtonReleased) return {};
         if (const std::optional<PadButton> button = buttonOf(event.button)) return {*button};
         return {};
     }
